Make failures in the raster CLI tests explain themselves. When the saved picture is wrong, the test reports only the raw bytes of two image objects, not where or how the pictures differ. In the tests that loop over argument lists, a failing check often does not identify its run: the label is the map alone, or a path that several runs share, or is missing altogether. A failure should show the differing sizes or pixels, or the arguments of the run that failed, so it can be diagnosed from the test log. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of the saved bitmap with the expected one. It passes two Image values to EXPECT_EQ, and Image declares no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly pointers, dimensions and a format value. The pixels are behind a pointer and do not appear, so a missing grid and a single wrong pixel produce equally opaque output.

The loops have a related problem, which is that their labels do not identify the run. The failure loop traces only c.map, so two cases with the same map and different outputs get an identical trace. The hand-over loop prints args[2], which is the value of missing for both overview runs and for the show run. The usage loop prints the arguments beside the status check, but the check on run.err has no label at all.

For the pictures I want a predicate, SameImage, that returns a GoogleTest AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs as before. Only after a mismatch does it look for an explanation: first the two sizes, then the count of differing pixels with the position and both colours of the first one. Appending a description to the existing EXPECT_EQ would also work, but the useless byte dump would still come first. A PrintTo overload for Image would print each picture separately and could not say where the two differ.

Two details of the predicate need care. Sizes have to be compared before any pixel is read, because the scan uses the expected image's bounds and would read outside a smaller actual image. Image equality also covers format and palette, so a mismatch with no differing pixel is possible in principle. Both arguments go through Argb32 here, which makes that unlikely, but the predicate reports it in words of its own instead of claiming that zero pixels differ. The hexadecimal colours are built in an ostringstream, since AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

As an example, take two images of equal size that differ only at (8, 3), where the saved one has 0xff005a00 and the expected one has 0xffff0000. Today the log shows two byte dumps with neither the position nor the colours. With SameImage it says "1 differing pixel(s), first at (8, 3): 0xff005a00, expected 0xffff0000". DrawGrid draws 96 vertical and 64 horizontal red strokes, so a high count suggests that the grid is absent, while a low count suggests a stroke that is slightly off.

For the loops, a SCOPED_TRACE of the whole argument vector is enough, and ::testing::PrintToString already does that formatting in the usage test. The trace applies to every check in the iteration, so nobody has to remember to label each one. In the failure loop I build the vector once and use it for both the trace and the run, so the two cannot drift apart. In the usage test the status check can then carry run.err: if a run exits with 1 where 2 is expected, its message appears right there.

The hand-over loop needs one more change. It checks handed.empty() after all the runs, so a recorded map cannot be tied to the run that recorded it. I move that check into the loop and print the recorded maps with it, then clear the vector so that one bad run does not make the later ones fail too. This is no weaker than the single check at the end, because each run is still required to leave the vector empty. With the show run, for instance, the label changes from the settings path alone to the whole list, including "show" and "0,0".

No production code or expected value changes, and no new include is needed, because <sstream> is already there. The existing tests should pass exactly when they do now. It is worth forcing a mismatch locally, once in size and once in a single pixel, to read both messages. I see no need for a permanent test of the predicate, since it is a small test helper whose verdict rests on operator==.

@@ -22,6 +22,31 @@
     return RunCliArgs(std::move(args));
 }
 
+// Passes exactly when the images are equal. A mismatch is told by size or by pixel, since EXPECT_EQ
+// would print only the bytes of the Image objects.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Checked before the scan below, which reads both images within the expected one's bounds.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Argb got = actual.pixel(x, y);
+            const Argb want = expected.pixel(x, y);
+            if (got != want && differing++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "same pixels, but another format or palette";
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), " << first.str();
+}
+
 using RasterCli = TempDirTest;
 
 // Draws the grid and saves in the map's format.
@@ -41,7 +66,7 @@
     // ASSERT rather than EXPECT: if the file is not a bitmap, the test stops before decoding it as
     // one.
     ASSERT_EQ(saved.substr(0, 2), "BM");
-    EXPECT_EQ(Argb32(DecodePicture(PictureKind::Bitmap, saved).image()), Argb32(expected.image()));
+    EXPECT_TRUE(SameImage(Argb32(DecodePicture(PictureKind::Bitmap, saved).image()), Argb32(expected.image())));
 }
 
 // Failures exit one with the message and write nothing.
@@ -74,8 +99,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        const CliRun run = RunRaster({"--map", c.map, "-o", c.output});
+        const std::vector<std::string> args = {"--map", c.map, "-o", c.output};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunRaster(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "nimbrel-cli: " + c.err);
         // No case may leave out.bmp behind, not even one whose only error is on the map side.
@@ -118,10 +144,12 @@
              {"overview", "--settings", missing, "--map", path("m.wmf"), "-o", path("o.png")},
              {"overview", "--settings", missing, "-o", path("m.ico.png")},
              {"show", "--settings", missing, "0,0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Compared with NE, since these runs fail in differing ways on files that do not exist.
-        EXPECT_NE(RunCliArgs(args, handOver).err, "nimbrel-cli: handed over.\n") << args[2];
+        EXPECT_NE(RunCliArgs(args, handOver).err, "nimbrel-cli: handed over.\n");
+        EXPECT_TRUE(handed.empty()) << "handed over: " << ::testing::PrintToString(handed);
+        handed.clear(); // so that one run's hand-over does not fail the next
     }
-    EXPECT_TRUE(handed.empty());
 }
 
 // Missing or unknown arguments exit two.
@@ -132,8 +160,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--map", "m.bmp"}, {"-o", "out.bmp"}, {"--map", "m.bmp", "-o", "out.bmp", "extra"},
              {"--map", "m.bmp", "-o", "out.bmp", "--colour", "blue"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = RunRaster(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err, "");
     }
 }
